When a WAVE file loses its RIFF header, the repair trusts the old format only if the "fmt " chunk's id and size both came through. If the damage stops just past them, or hits only one of them, the channels, sample rate and bit depth can still stand intact before the "data" chunk. They are nevertheless ignored, and the format is guessed from the samples, which do not tell their rate. The repair should use those surviving values when a "data" chunk header follows them and they agree with each other, so that the copy plays at the right speed.

survivingFormat takes a format only from a "fmt " chunk that survived, and it skips the chunk when its size is not 16, 18 or 40. When that finds nothing, rebuildWave falls back to guessPcm(window), which works from the samples alone. A format read from the header is therefore all or nothing: damage to the eight bytes of id and size discards the sixteen bytes of fields behind them, even if those are untouched.

The rate is what suffers most. A smoothness guess can tell sample width and channels, but the samples do not carry their rate, and PcmFormat starts out at 44100. A wrong rate gives a copy that is structurally fine but plays too fast or too slow, and the check of the copy probably does not object to that.

The fields can identify themselves without the id because they are redundant. The frame size must equal channels times bits over 8, which the present code already tests, and the bytes per second at offset 8 of the fields must equal the rate times the frame size. The second relation is not tested today, and I want it only for the new search. With a surviving id the present conditions stay as they are, so a chunk with a sloppy byte rate is still accepted there.

I also bound the search by the "data" chunk header. The loop in rebuildWave already finds it and derives start from it, so I keep its position in dataChunk and look only at fields that end at or before it. That keeps the search out of the samples behind that header, where a chance match would be worse than a guess. It also means the start of the samples is known whenever the fields are used. Without a "data" header dataChunk stays 0, no sixteen bytes fit before it, and the fallback is the guess, as now. Searching all of head instead would cover a little more damage, but the start of the samples would then be uncertain, so I leave that out.

Take a 16-bit stereo file at 48000 Hz with the usual 44-byte header, whose first 16 bytes are zeroed. The fields begin at offset 20 and read tag 1, 2 channels, rate 48000, 192000 bytes per second, frame size 4 and 16 bits; "data" stands at 36. Today survivingFormat finds no id and returns nothing, so guessPcm decides. With the change, formatWithoutId reaches i = 20, where 20 + 16 is exactly 36. It sees that 48000 times 4 is 192000 and returns the format with its real rate. If the byte rate were damaged to 0 instead, the comparison would fail and the guess would still apply.

A chunk whose id survives but whose size is overwritten, say with 0, follows the same path: survivingFormat skips it because of the size, and the second search finds the fields eight bytes after the id. Zeroed bytes cannot match, since plausible demands tag 1 or 3 and at least one channel. The product of rate and frame size is at most 768000 times 32, which fits an int.

Both searches need the same decoding, including the extensible tag 0xfffe with its sub-format at byte 24 of the fields. I move it into formatFields, which takes the offset of the fields and checks its own bounds. survivingFormat passes i + 8, so it reads the same bytes as before. It is still asked first, so a file whose chunk it accepts today gets the same format.

A test should zero the first 16 bytes of a 48000 Hz file and expect 48000 in the new header, with a sample count that would not suggest that rate by itself. A second case should zero 20 bytes, so that the size goes too, and a third should spoil only the size. A negative case should break the byte rate as well as the id and check that the format is guessed as before. The text about the format probably needs no change, because setting formatKnown already marks it as read from the old header.

@@ -37,6 +37,24 @@
            f.rate <= 768000 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
+// The format that the fields of a "fmt " chunk tell, where they begin at `at`
+// in `head` (after the chunk's id and size); nothing if they make no sense.
+std::optional<PcmFormat> formatFields(const std::vector<unsigned char> &head, std::size_t at) {
+    if (at + 16 > head.size())
+        return std::nullopt;
+    const unsigned char *p = head.data() + at;
+    PcmFormat f;
+    f.tag = static_cast<int>(le16(p));
+    if (f.tag == 0xfffe && at + 40 <= head.size())
+        f.tag = static_cast<int>(le16(p + 24)); // the extensible format's sub-format
+    f.channels = static_cast<int>(le16(p + 2));
+    f.rate = static_cast<int>(le32(p + 4));
+    f.bits = static_cast<int>(le16(p + 14));
+    if (!plausible(f) || le16(p + 12) != static_cast<std::uint32_t>(f.blockAlign()))
+        return std::nullopt;
+    return f;
+}
+
 // A "fmt " chunk that survived, at any place in `head`.
 std::optional<PcmFormat> survivingFormat(const std::vector<unsigned char> &head) {
     for (std::size_t i = 0; i + 24 <= head.size(); ++i) {
@@ -46,14 +64,20 @@
         const std::uint32_t size = le32(p + 4);
         if (size != 16 && size != 18 && size != 40)
             continue;
-        PcmFormat f;
-        f.tag = static_cast<int>(le16(p + 8));
-        if (f.tag == 0xfffe && i + 8 + 40 <= head.size())
-            f.tag = static_cast<int>(le16(p + 8 + 24)); // the extensible format's sub-format
-        f.channels = static_cast<int>(le16(p + 10));
-        f.rate = static_cast<int>(le32(p + 12));
-        f.bits = static_cast<int>(le16(p + 22));
-        if (plausible(f) && le16(p + 20) == static_cast<std::uint32_t>(f.blockAlign()))
+        if (const auto f = formatFields(head, i + 8))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The fields of a "fmt " chunk whose id or size is lost, in the bytes of
+// `head` before `dataChunk`, where a "data" chunk header survived. Only their
+// agreement tells them from other bytes, so the bytes per second must fit too.
+std::optional<PcmFormat> formatWithoutId(const std::vector<unsigned char> &head,
+                                         std::size_t dataChunk) {
+    for (std::size_t i = 0; i + 16 <= dataChunk; ++i) {
+        const auto f = formatFields(head, i);
+        if (f && le32(head.data() + i + 8) == static_cast<std::uint32_t>(f->rate * f->blockAlign()))
             return f;
     }
     return std::nullopt;
@@ -217,8 +241,10 @@
     // Where the samples begin: after a "data" chunk header that survived,
     // else after the bytes that the damage zeroed.
     std::int64_t start = -1, declaredEnd = -1;
+    std::size_t dataChunk = 0; // where that chunk header begins; 0 if none survived
     for (std::size_t i = 0; i + 8 <= head.size(); ++i)
         if (same(head.data() + i, "data", 4)) {
+            dataChunk = i;
             start = static_cast<std::int64_t>(i) + 8;
             const std::int64_t length = le32(head.data() + i + 4);
             if (length > 0 && start + length <= size)
@@ -245,7 +271,10 @@
         return attempt;
     }
     PcmGuess guess;
-    if (const auto known = survivingFormat(head)) {
+    auto known = survivingFormat(head);
+    if (!known)
+        known = formatWithoutId(head, dataChunk);
+    if (known) {
         guess.format = *known;
         guess.formatKnown = true;
     } else {
